Names and lines that the tool shows can contain characters that leave no trace on the screen, such as a zero width space, a word joiner, a soft hyphen or a byte order mark in the middle of the text. A message that rejects such a line then quotes something that looks perfectly correct, and two different file names look the same. An unpaired surrogate is also lost, because UTF-8 cannot express it. Shown names and lines should spell these characters out, as they already do for control characters. Ordinary text, joiners in scripts and emoji, and the JSON output should stay as they are.

shownName and shownLine decide character by character with isHarmless, and that function answers one question: could this character make a terminal do something? A zero width space obeys no one and moves nothing, so it counts as harmless and is copied through. For the terminal that is right. For the person reading the message it is not, because the quoted text no longer tells what is in it.

The effect is worst in messages that quote rejected input. GeodesicCommand, for example, says what it expected and then quotes the line it got through shownLine. Take the line `10`, U+200B, space, `20`. Today shownLine returns these six characters unchanged, and on the screen they normally look like `10 20`, so the user is told that an apparently good line is wrong. With the new rule the result is `10\u200b 20`, and the cause stands at the exact place where it occurs.

Names have the same problem. A file called `map`, U+00AD, `1` passes the std::all_of test today and is returned as it stands, so it may be indistinguishable from `map1` or `map-1`, depending on how the terminal draws a soft hyphen. It should become `$'map\u00ad1'`, the quotation that shownName already uses for names it cannot show directly. That form also has the advantage that a shell which understands it reads back the same name.

I keep this question apart from isHarmless instead of widening it, because shownJson relies on isHarmless too. Its purpose is to escape what JSON allows but a terminal obeys, and its output is probably read by programs more often than by eyes. Widening the shared predicate would alter that output without any need. So leavesNoMark holds the list of characters without a trace, isPlain combines both questions for names and lines, and shownJson keeps its present condition, with a comment that says why.

Using the whole Unicode category Other_Format would be shorter, but it catches too much. It includes the Arabic number signs, which are visible, and the joiners U+200C and U+200D, which change how neighbouring letters or emoji look. A Persian name or a family emoji would then be shown with escapes in place of its joiners. An explicit list is therefore better: the soft hyphen, the zero width space, U+2060 to U+2064, U+206A to U+206F, the byte order mark and the annotation characters U+FFF9 to U+FFFB. The gap from U+2065 to U+2069 is deliberate: the first is unassigned and the others turn the writing direction, which is a question for the existing check.

Surrogates need the neighbouring character as well, so a predicate that takes a single QChar cannot settle them. Callers often turn the result into a std::string, and an unpaired half has no UTF-8 form, so the conversion replaces it and its value is gone. For `a`, 0xD800, `b`, shownLine gives back the same three units today; it should give `a\ud800b`. hasOtherHalf looks forward from a high surrogate and backward from a low one. In the sequence high, high, low only the first unit is alone, and in high, low, low only the last one is. An emoji stored as 0xD83D 0xDE00 passes untouched, since each half finds its partner.

Since isPlain takes the text and an index, the loops have to run over indices, and I use QString::size_type so that the index type matches what size() returns. The std::all_of test in shownName no longer fits, because its predicate receives only the character. Comparing shownLine(name) with the name itself does the same job: shownLine puts an escape of several characters wherever a character is not plain and copies all others, so the two are equal exactly when the whole name is plain. This costs one temporary string per name, which hardly matters for output meant for people. The algorithm header then has no further use here.

A few properties have to survive. A name with an apostrophe or a backslash and nothing else unusual is still returned as it stands, because shownLine copies both characters. Inside the quotation they still get their backslash. An empty name or line has no character to reject, so it stays empty. Control characters and direction changes still fail isHarmless and so still go through escaped.

Tests should pin down the three examples above, a name with U+200D that comes back unchanged, and both surrogate sequences with one lone half. The comparison in shownName deserves a case of its own: a name containing the literal characters backslash and `n` must not be quoted. For shownJson, one case with U+200B inside a string should confirm that the text comes out the same as it went in.

@@ -1,8 +1,6 @@
 // Texts from outside made harmless for a terminal.
 
 #include "TerminalText.h"
-
-#include <algorithm>
 
 namespace veltor::tool {
 namespace {
@@ -12,6 +10,14 @@
 {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Characters that no terminal obeys but no reader sees either: a text with them looks like one without.
+/// The joiners U+200C and U+200D are not among them: letters and emoji change their look with them.
+bool leavesNoMark(ushort code)
+{
+    return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0x206A && code <= 0x206F) || code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
 bool isHarmless(QChar character)
@@ -24,6 +30,26 @@
     default:
         return !turnsDirection(character.unicode());
     }
+}
+
+/// Whether the surrogate at this place stands beside its other half: alone it has no form in UTF-8 and would
+/// be replaced on the way out.
+bool hasOtherHalf(const QString& text, QString::size_type index)
+{
+    if (text.at(index).isHighSurrogate()) {
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    }
+    return index > 0 && text.at(index - 1).isHighSurrogate();
+}
+
+/// Whether a reader can tell the character at this place when it is shown as it is.
+bool isPlain(const QString& text, QString::size_type index)
+{
+    const QChar character = text.at(index);
+    if (character.isSurrogate()) {
+        return hasOtherHalf(text, index);
+    }
+    return isHarmless(character) && !leavesNoMark(character.unicode());
 }
 
 QString escaped(QChar character)
@@ -47,15 +73,17 @@
 
 QString shownName(const QString& name)
 {
-    if (std::all_of(name.begin(), name.end(), &isHarmless)) {
+    // A line differs from its text only where something in it had to be escaped.
+    if (shownLine(name) == name) {
         return name;
     }
     QString shown = QStringLiteral("$'");
-    for (const QChar character : name) {
+    for (QString::size_type index = 0; index < name.size(); ++index) {
+        const QChar character = name.at(index);
         if (character == QLatin1Char('\'') || character == QLatin1Char('\\')) {
             shown += QLatin1Char('\\');
         }
-        shown += isHarmless(character) ? QString(character) : escaped(character);
+        shown += isPlain(name, index) ? QString(character) : escaped(character);
     }
     return shown + QLatin1Char('\'');
 }
@@ -64,8 +92,9 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar character : text) {
-        shown += isHarmless(character) ? QString(character) : escaped(character);
+    for (QString::size_type index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        shown += isPlain(text, index) ? QString(character) : escaped(character);
     }
     return shown;
 }
@@ -76,6 +105,7 @@
     shown.reserve(json.size());
     for (const QChar character : json) {
         // What lies below is layout: inside strings JSON itself has no control characters.
+        // Characters that leave no mark stay: no terminal obeys them, and JSON is read by programs.
         const bool keep = character < QLatin1Char(' ') || isHarmless(character);
         shown += keep ? QString(character)
                       : QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
